The checks for RotateAroundTarget always put the target at the origin, always start the prop 100 m behind it, and leave the target where it is. A behaviour that circled the world's origin instead of its target, or flew at the right speed at 100 m alone, would still pass. We want coverage for a target that stands away from the origin, for circles smaller and larger than 100 m, and for a target that moves during play, both with and without speed. Range, heading and distance flown should be measured from the target, wherever it is. The existing checks must keep their strictness.

The Orbit fixture creates a target and never gives it a position, so it stands at the origin, and it places the prop at `{0, height, -100}`. The helpers depend on that layout. `range()` is the length of the prop's world position, and `facesTarget()` compares the forward axis with the direction from the prop to the origin. The angle check in the long circling test also calls `atan2` on the raw position. The target and the origin are the same point in every case, so no assertion can tell them apart.

That matters because the header promises more than this. It says that the speed is in world units a second, that each physics step turns the object about the vertical line through the target, and that the object always faces the target. A version that used the world's vertical axis instead of the target's would pass all the present checks. So would a version that turned by `speed / 100` radians a second, because the circle always has a radius of 100 m, even at height 30.

The root of this is the fixture, not one missing assertion, so I start there. The constructor gets a position for the target and a radius, which default to the origin and 100 m, so the existing calls build the same layout as before. The fixture also keeps a pointer to the target. An `offset()` helper gives the prop's position relative to the target, and `range()`, `facesTarget()` and a new `angle()` are all built on it. I could instead write the geometry out inside each new test, but that would leave two helpers whose names talk about the target while they measure from the origin, and the next test with a displaced target would get wrong answers from them.

Take a target at (40, 10, -60) with a prop 50 m behind it and 30 m above it. The prop starts at (40, 40, -110). The present `range()` would give about 123.7 for that prop, although the true distance to the target is about 58.3. The present `facesTarget()` would also be false for a prop that faces its target perfectly, because the direction to the origin differs: the dot product of the two directions is about 0.93, well below 0.9999. With the offset, the range is 58.3, the starting angle is 0, and the heading is judged against the real target.

The first new test uses that target with radii of 50 m and 200 m, and lets 10 seconds pass at a speed of 10. The prop flies 100 m of arc in both cases, which is 2 radians on the small circle and 0.5 on the large one. Both values lie within the range of `atan2`, so they need no unwrapping. A fixed rate based on 100 m would give 1 radian for both and fail twice. The test also checks the range, the heading and the prop's height, which should stay at 40.

The second new test moves the target after one second of play, at speeds 0 and 10. At speed 0 the prop should still be at (0, 30, -100). When the target jumps to (60, 0, 20), the horizontal radius becomes about 134.2 m and the angle about 0.46. Five seconds later the angle and range should be unchanged, but the prop should face the new place. At speed 10 the angle should grow by 50 m divided by the new horizontal radius, which is about 0.36 radians. RotateAroundTarget declares no member that remembers a range, so I expect the new distance to be the one it keeps.

I assert that the prop does not face the target straight after the move. Without that, the later heading check could pass because the move was too small to matter. Here the cosine is about 0.9 in both cases, far from the 0.9999 threshold. The radius comes from the x and z parts of the offset, because the range includes the 30 m of height and would give too small an angle.

The tolerances have to allow for the fixed physics step. The default step is 0.02 s, so one step at speed 10 is 0.2 m, or 0.004 radians on the 50 m circle. A step falling just outside the 10 seconds therefore stays within 0.01 radians. I compare the height of 40 with a tolerance of 0.001 instead of exactly, since the displaced target probably adds a subtraction and an addition to each step.

The long circling test keeps its expected value and its 0.01 tolerance, and only takes the angle from the helper. With the target at the origin, the offset equals the position, so the same number reaches the check. The explanation of the negated arguments moves to `angle()`, where the arithmetic now is, and the note on 6.1 radians coming back as about -0.18 stays beside the expectation. The opening comment and the fixture's comment both describe a fixed layout, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks a behaviour that carries a prop around a target while keeping it facing that target. An
  * Orbit places both and gives the behaviour its target and speed; the tests then let game time
- * pass and compare the prop's position, range and heading with the geometry of a circle of 100 m.
+ * pass and compare the prop's position, range and heading with the geometry of a circle, which is
+ * one of 100 m about the origin unless a test says otherwise.
  */
 #include "TestWorld.h"
 #include <gtest/gtest.h>
@@ -15,28 +16,37 @@
 
 namespace {
 
-// A prop 100 m behind a target at the origin and `height` above it, facing along +X, not at it.
+// A prop `radius` metres behind a target at `at` and `height` above it, facing along +X, not at
+// the target.
 struct Orbit {
-    explicit Orbit(float speed, float height = 0.0f)
+    explicit Orbit(float speed, float height = 0.0f, const glm::vec3& at = {0, 0, 0},
+        float radius = 100.0f)
     {
         Scene& scene = world.scene();
-        SceneObject& centre = scene.createObject("Target");
+        centre = &scene.createObject("Target");
+        centre->setPosition(at);
         SceneObject& prop = scene.createObject("Prop");
-        prop.setPosition({0, height, -100});
+        prop.setPosition(at + glm::vec3(0, height, -radius));
         prop.setEulerAngles({0, 90, 0});
         orbit = &prop.addBehaviour<RotateAroundTarget>();
-        orbit->target = &centre;
+        orbit->target = centre;
         orbit->speed = speed;
     }
 
     SceneObject& prop() { return orbit->object(); }
-    float range() { return glm::length(prop().position()); }
+    // Where the prop is, seen from the target.
+    glm::vec3 offset() { return prop().position() - centre->position(); }
+    float range() { return glm::length(offset()); }
+    // The prop's angle round the target, between minus pi and pi. The negated arguments put zero
+    // straight behind the target, where the prop starts, and let the angle grow towards -X.
+    float angle() { return std::atan2(-offset().x, -offset().z); }
     bool facesTarget()
     {
-        return glm::dot(prop().forward(), glm::normalize(-prop().position())) > 0.9999f;
+        return glm::dot(prop().forward(), glm::normalize(-offset())) > 0.9999f;
     }
 
     TestWorld world;
+    SceneObject* centre = nullptr;
     RotateAroundTarget* orbit = nullptr;
 };
 
@@ -67,10 +77,9 @@
         EXPECT_LT(farthest, 0.01f) << "at height " << height;
         EXPECT_EQ(orbit.prop().position().y, height);
         // 610 m along a circle of 100 m: 6.1 radians round.
-        const float angle = std::atan2(-orbit.prop().position().x, -orbit.prop().position().z);
-        // atan2 answers between minus pi and pi, so 6.1 radians comes back as about -0.18. The
-        // negated arguments put zero at the starting point and let the angle grow towards -X.
-        EXPECT_NEAR(angle, 6.1f - 2.0f * glm::pi<float>(), 0.01f) << "at height " << height;
+        // The angle lies between minus pi and pi, so 6.1 radians comes back as about -0.18.
+        EXPECT_NEAR(orbit.angle(), 6.1f - 2.0f * glm::pi<float>(), 0.01f)
+            << "at height " << height;
     }
 }
 
@@ -84,4 +93,36 @@
     EXPECT_EQ(orbit.prop().position(), at);
 }
 
+TEST(RotateAroundTarget, CirclesATargetAwayFromTheOriginAtItsSpeedOnAnyRadius)
+{
+    for (float radius : {50.0f, 200.0f}) {
+        Orbit orbit(10.0f, 30.0f, {40, 10, -60}, radius);
+        const float range = orbit.range();
+        orbit.world.seconds(10.0f);
+        // 100 m of arc: 2 radians round at 50 m, half a radian at 200 m.
+        EXPECT_NEAR(orbit.angle(), 100.0f / radius, 0.01f) << "at radius " << radius;
+        EXPECT_NEAR(orbit.range(), range, 0.01f) << "at radius " << radius;
+        EXPECT_NEAR(orbit.prop().position().y, 40.0f, 0.001f) << "at radius " << radius;
+        EXPECT_TRUE(orbit.facesTarget()) << "at radius " << radius;
+    }
+}
+
+TEST(RotateAroundTarget, TurnsToATargetThatMovesAndCirclesItsNewPlace)
+{
+    for (float speed : {0.0f, 10.0f}) {
+        Orbit orbit(speed, 30.0f);
+        orbit.world.seconds(1.0f);
+        orbit.centre->setPosition({60, 0, 20});
+        EXPECT_FALSE(orbit.facesTarget()) << "at speed " << speed;
+        // From here on it keeps the range that the move left it at.
+        const float range = orbit.range();
+        const float radius = std::hypot(orbit.offset().x, orbit.offset().z);
+        const float angle = orbit.angle();
+        orbit.world.seconds(5.0f);
+        EXPECT_TRUE(orbit.facesTarget()) << "at speed " << speed;
+        EXPECT_NEAR(orbit.range(), range, 0.01f) << "at speed " << speed;
+        EXPECT_NEAR(orbit.angle(), angle + 5.0f * speed / radius, 0.01f) << "at speed " << speed;
+    }
+}
+
 } // namespace
